The helpers can freeze a test server with `Pause()` and let it go on with `Resume()`, but the tests here never check either call. If pausing silently did nothing, a test that relies on a frozen server would be testing a healthy one. Please cover this for the sensor simulator: it really freezes, it still counts as running meanwhile, and after resuming it is the same process and still stops cleanly.

`TestServerProcess` offers `Pause()` and `Resume()`, documented as SIGSTOP and SIGCONT: the server freezes with its sockets open, then goes on. Both return `void`, so a caller gets no sign when the signal has no effect. A stall test built on a pause that does nothing could pass for the wrong reason, so the helper's own tests should establish that the process really stops.

The kernel already gives the answer in `/proc/<pid>/stat`, where the third field is `T` for a process stopped by a signal. `ProcessEnded` reads exactly that field, but it reduces it to a bool. For a stopped server it reads `T` and returns false, the same result as for a sleeping server with `S`, so it cannot tell the two apart. I therefore move the reading into `ProcessState`, which returns the letter, and let `ProcessEnded` judge it. The alternative is to connect to the simulator and watch the data dry up, but that needs a client and a guess at how long a silence proves a freeze. The state letter is direct.

`ProcessState` returns an empty string when the file does not open, because the extractions then fail and leave `state` empty. `ProcessEnded` has to treat empty as ended, so a pid that is gone still gives true, as do `Z` and `X`. One narrow case changes: if the process disappears between opening the file and reading it, the present code compares an empty `state` with `Z` and `X` and returns false, whereas the new code returns true. That matches the comment above the function, which counts a vanished process as ended.

A signal need not have taken effect by the time the call that sends it returns, so reading the state once right after `Pause()` could be flaky. `WaitForStopped` polls every 10 ms for up to five seconds, until the process is in state `T` or, for the other direction, no longer in it. With `S` and `stopped` true it keeps waiting, and with `T` it returns true at once. A process that has died is also not in state `T`, so waiting for the end of the pause does not by itself prove that the server survived. The test needs `Running()` after that wait as well.

The test should pin down that `Running()` stays true during the pause, since a frozen server has neither been killed nor exited. After `Resume()` the pid must be unchanged, which rules out a hidden restart. Finally, `Stop()` must return true with exit code 0. `Stop()` sends SIGTERM and falls back to SIGKILL after its timeout, so a clean exit shows that the simulator is executing again and not merely out of state `T`. If an assertion fails while the server is frozen, the helper still kills it when it goes out of scope, and SIGKILL works on a stopped process too.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// The state letter the kernel reports ("S", "T", "Z", ...); empty when the process is gone.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field, name, state;
+    stat >> field >> name >> state;
+    return state;
+}
+
 // Gone, or a zombie that nobody reaped yet: either way no longer serving.
 bool ProcessEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return true;
-    std::string field, name, state;
-    stat >> field >> name >> state;
-    return state == "Z" || state == "X";
+    const std::string state = ProcessState(pid);
+    return state.empty() || state == "Z" || state == "X";
+}
+
+// Waits until the process is stopped by a signal (or no longer is); false when that takes too long.
+bool WaitForStopped(pid_t pid, bool stopped)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((ProcessState(pid) == "T") != stopped) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A test process that dies without running any destructor leaves no server behind.
@@ -76,6 +93,22 @@
     EXPECT_TRUE(sensor.Running());
 }
 
+TEST(TestServers, PauseFreezesTheSimulatorAndResumeLetsItGoOn)
+{
+    SensorSimulator sensor;
+    ASSERT_TRUE(sensor.Running()) << sensor.Error();
+    const pid_t pid = sensor.Pid();
+    sensor.Pause();
+    EXPECT_TRUE(WaitForStopped(pid, true));
+    EXPECT_TRUE(sensor.Running()); // frozen, not gone
+    sensor.Resume();
+    EXPECT_TRUE(WaitForStopped(pid, false));
+    EXPECT_TRUE(sensor.Running());
+    EXPECT_EQ(sensor.Pid(), pid);
+    EXPECT_TRUE(sensor.Stop());
+    EXPECT_EQ(sensor.ExitCode(), 0);
+}
+
 TEST(TestServers, AFailedStartSaysWhy)
 {
     SensorSimulator sensor({ "--rate=-1" });
